The driver tests let some wrong results through. The target parsing test checks how many child steps a target has but not what they are, so a parser that mixes up or garbles the steps still passes. The exit status goes unchecked for wrongly called commands and for `dump`. The test that expects several errors in one run cannot tell whether each of those commands counts as failed. Scripts rely on both the steps and the status, so please make the tests pin them down. Existing checks must stay, and the driver itself must not change.

The driver has two results that a script author depends on: the object a target leads to, and the exit status of the run. The tests touch both, but at several points they check something weaker than the result itself. I treat that as a bug in the test logic, because a broken driver could pass these checks.

The clearest case is the table of targets. Each row holds a `std::size_t steps`, and the loop compares it with `t->steps.size()`. For `"Image Slider"/0/0/3` the expected value is 3, so a parser that returned the steps as 3, 0, 0 would pass, and so would one that returned three empty strings. For `footer/2` the expected value is 1, and any single string satisfies it. The name and the match number are compared by value, so only the steps have this weakness.

`DriverTarget` declares `steps` as a `std::vector<std::string>`, where a step is either a child index or a child name. The table can therefore state the expected strings directly. With the column turned into a vector of strings, `footer/2` expects `{"2"}` and the slider row expects `{"0", "0", "3"}`. The reversed order then fails, although its length is still 3. This comparison also covers the length, so the old check is strengthened and not lost.

I considered keeping the count and adding a second column for the last step only. That would catch a reversed slider path, but it would miss an error in the middle and leave two columns that have to agree. Comparing the whole vector is simpler, and when it fails, GoogleTest prints both lists.

The present rows never mix an index and a name within one path. I want one that does, so `listItem#3/1/text` joins the table with match 3 and the steps `{"1", "text"}`. It combines forms that the table already accepts separately, so it asks nothing new of the grammar. It also shows that a number stays text at this stage, next to a name. Refused texts keep an empty list, which the loop does not compare, because it continues before it reaches the fields.

Two of the rows now have the name `listItem`, so a failed comparison of the name alone would not identify the row. I attach `c.text` to the three field comparisons, as the `ASSERT_EQ` above them already does. This changes only what a failure prints.

The second weakness concerns the exit status. `Driver::run` is documented to return 1 if any command failed. The test with the script of `find nobody`, `tap Hidden`, `fly away`, `wait soon` and `find Loader` expects 1 at the end, but four failures share that one number. Suppose `tap Hidden` printed its error and forgot to count as failed. The status would still be 1 because of the other three, and the test would pass.

The remedy is to give each of those four commands a run in which it is the only failure. I put it between two `find Loader` commands, so the script for `tap Hidden` has three answers: an object, the error, and an object again. The status must be 1. In the faulty driver I just described it would be 0, and the check would fail for that line. The good command afterwards also matters, because a status that only reflected the last command would be 0 as well.

The longer script still has a purpose, since it shows that a run survives several errors in a row. I therefore keep that test with all its checks and put the separate runs beside it. Its comment says that the status of 1 records the errors, which claims a little too much. I reword it to say that the status tells that something failed, but not which command, and to point to the test that takes them singly.

The loop over wrong calls has a similar gap, and closing it is cheap. Each case there already has its own `DriveRun` with a single line, but the loop looks only at the number of answers and at the error text. A call such as `frames` without its argument could print the right usage message and leave the status at 0, and a shell script would then take the run for a success. Because the command is alone in its run, one comparison of `run.status` with 1 settles the matter for every row. The `dump` test has the opposite gap: it searches the answer for the slider but ignores the status, so I expect 0 there.

For the separate runs I compare the error answer exactly, in the same JSON wrapping that the wrong calls use. For the two `find Loader` answers I check only that they begin with the object's name. What follows the name is of no interest here, and comparing it would tie the test to details of the fixture. I also do not demand that the two answers be identical, because that would be a claim about what a failed command leaves unchanged in the guide, which is a separate question from the status.

The remaining consequences are small. The file now names `std::vector` and `std::string` in its own table, so it should include `<string>` and `<vector>` directly and not depend on other headers for them. Four more runs of the fixture guide add a little time, and the wrong-call loop already accepts the same cost of one run per case. I considered testing `execute` and its return value instead, but the exit status is what a script sees, and `DriveRun` already records it. The driver needs no change: its header promises both the list of steps and the status, and the tests only have to hold it to that.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "platform/io/Log.h"
@@ -54,21 +56,27 @@
     bool ok;
     const char* name;
     std::size_t match;
-    std::size_t steps;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"footer/2", true, "footer", 0, 1},       {"\"Image Slider\"/0/0/3", true, "Image Slider", 0, 3},
-      {"Tile#4", true, "Tile", 4, 0},           {"listItem#2/text", true, "listItem", 2, 1},
-      {"\"unterminated", false, "", 0, 0},      {"Tile#x", false, "", 0, 0},
-      {"", false, "", 0, 0},
+      // The steps are compared as text and in order: a number is still a string here, and only
+      // looking the target up makes an index of it.
+      {"footer/2", true, "footer", 0, {"2"}},
+      {"\"Image Slider\"/0/0/3", true, "Image Slider", 0, {"0", "0", "3"}},
+      {"Tile#4", true, "Tile", 4, {}},
+      {"listItem#2/text", true, "listItem", 2, {"text"}},
+      {"listItem#3/1/text", true, "listItem", 3, {"1", "text"}},
+      {"\"unterminated", false, "", 0, {}},
+      {"Tile#x", false, "", 0, {}},
+      {"", false, "", 0, {}},
   };
   for (const auto& c : cases) {
     auto t = guide::parseTarget(c.text);
     ASSERT_EQ(t.has_value(), c.ok) << c.text;
     // A text that was rightly refused has no target to look into.
     if (!t) continue;
-    EXPECT_EQ(t->name, c.name);
-    EXPECT_EQ(t->match, c.match);
-    EXPECT_EQ(t->steps.size(), c.steps);
+    EXPECT_EQ(t->name, c.name) << c.text;
+    EXPECT_EQ(t->match, c.match) << c.text;
+    EXPECT_EQ(t->steps, c.steps) << c.text;
   }
 }
 
@@ -99,8 +107,8 @@
 
 TEST(Driver, CommandsThatCannotBeCarriedOutAnswerAnErrorAndTheRunGoesOn) {
   DriveRun run("find nobody\ntap Hidden\nfly away\nwait soon\nfind Loader\n");
-  // The last command succeeds after four errors, which shows that the run went on; the status of 1
-  // still records them.
+  // The last command succeeds after four errors, which shows that the run went on. The status of 1
+  // tells that something failed, but not which command: the next test takes the four one at a time.
   ASSERT_EQ(run.answers.size(), 5u);
   EXPECT_EQ(run.answers[0], "{\"error\": \"no object 'nobody'\"}");
   // An inactive object can be found, as the query test shows, but not tapped.
@@ -109,6 +117,29 @@
   EXPECT_EQ(run.answers[3], "{\"error\": \"SECONDS must be a number, not 'soon'\"}");
   EXPECT_NE(run.answers[4].find("\"components\": [\"LoadData\"]"), std::string::npos);
   EXPECT_EQ(run.status, 1);
+}
+
+TEST(Driver, ASingleFailureAmongGoodCommandsSetsTheStatus) {
+  // Several failures in one run share one status, so a command that answered an error without
+  // counting as failed would be hidden by the others. Here each is the only failure of its run.
+  const struct {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"find nobody", "no object 'nobody'"},
+      {"tap Hidden", "'Hidden' is not active"},
+      {"fly away", "unknown command 'fly'"},
+      {"wait soon", "SECONDS must be a number, not 'soon'"},
+  };
+  for (const auto& c : cases) {
+    // The good command at the end must not set the status back to 0.
+    DriveRun run("find Loader\n" + std::string(c.line) + "\nfind Loader\n");
+    ASSERT_EQ(run.answers.size(), 3u) << c.line;
+    EXPECT_EQ(run.answers[0].find("{\"name\": \"Loader\""), 0u) << run.answers[0];
+    EXPECT_EQ(run.answers[1], "{\"error\": \"" + std::string(c.error) + "\"}") << c.line;
+    EXPECT_EQ(run.answers[2].find("{\"name\": \"Loader\""), 0u) << run.answers[2];
+    EXPECT_EQ(run.status, 1) << c.line;
+  }
 }
 
 TEST(Driver, AWrongCallAnswersHowTheCommandIsCalled) {
@@ -135,12 +166,15 @@
     DriveRun run(c.line);
     ASSERT_EQ(run.answers.size(), 1u) << c.line;
     EXPECT_EQ(run.answers[0], "{\"error\": \"" + std::string(c.error) + "\"}") << c.line;
+    // The command is alone in its run, so the status speaks for it and no other.
+    EXPECT_EQ(run.status, 1) << c.line;
   }
 }
 
 TEST(Driver, DumpShowsTheSubtree) {
   DriveRun run("dump body\n");
   ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.status, 0);
   // Checks only that some child list in the dump begins with the slider; its other content may
   // change freely.
   EXPECT_NE(run.answers[0].find("\"children\": [{\"name\": \"slider\""), std::string::npos) << run.answers[0];
